Query and resource calls do avoidable bookkeeping in the service before and after the real work. Looking up the instance, returning a query response and recognising the "suggestions" path all cost more than they need to, and the instance is shared by concurrent calls. Trim that per-call overhead. Results, error texts and routing, including any letter case of "suggestions", have to stay the same.

In getInstance, the manager's answer is a Result that already owns one reference to the instance. The line with std::dynamic_pointer_cast passes *inst, an lvalue, so the cast produces a second owner and inst gives up its own reference when the function returns. That is one extra atomic increment and one extra decrement per lookup. The reference count belongs to the instance that all calls for the same data source share, so concurrent calls contend for it. The health check goes through getInstance as well and gains the same way.

I move the pointer out with std::move(inst).value(), which Result offers for rvalues. The C++20 overload of dynamic_pointer_cast then transfers ownership instead of adding an owner. The SDK headers already use defaulted comparison operators, so the build is at that level; an older library would fall back to the copying overload and still be correct. If the cast fails, typed is null, inst keeps its pointer until it goes out of scope, and the "failed to cast datasource info" error is returned as before. I considered replacing the dynamic cast with an unchecked one, but that would lose exactly this error. QueryData has a smaller case of the same pattern: it copies out into the result it returns, although out is not used afterwards. Metrics read out.get() before the return, so moving out there is safe.

In CallResource, equal_fold is a general comparison that calls std::tolower on both sides for each character, yet its only use has the lower-case literal "suggestions" on one side. Folding a literal that is already lower case is wasted work. I narrow the lambda to that one name and set bit 0x20 on the path character only. For a lower-case ASCII letter, the only bytes that match after setting this bit are the letter and its upper-case form, so no other byte is accepted. With that, <cctype> has no further use here, and I include <utility> for the moves.

Take the path "Suggestions". Today the sizes are both 11, the loop makes 22 tolower calls, and the call goes to GetSuggestions. With the new lambda, 'S' is 0x53, which becomes 0x73 and equals 's'; the other ten characters match too, and the route is the same without any library call. "suggestion5" still goes to Execute, because '5' is 0x35, already has the bit set and differs from 's'. "suggestions/x" has 13 characters and still fails the size check. Bytes above 0x7f keep their high bit and cannot equal an ASCII letter, whether char is signed or not, so the casts are no longer needed. The one theoretical difference is a process locale that maps such a byte to an ASCII letter; the program probably stays in the default "C" locale, where this does not happen.

The gain is modest beside an upstream HTTP request, but it applies to the dispatch code itself and costs no clarity. The saved reference counting is not visible in results, so tests should pin down behaviour: mixed-case "suggestions" reaching GetSuggestions, near misses of the same length reaching Execute, and a foreign instance type still giving the cast error.

@@ -8,7 +8,7 @@
  */
 #include "promlib/service.h"
 
-#include <cctype>
+#include <utility>
 
 #include "promlib/client/client.h"
 #include "promlib/instrumentation/instrumentation.h"
@@ -71,7 +71,9 @@
   if (!inst.ok()) return inst.error();
   // The manager deals in the base type. The cast gives null for an instance of another type, which
   // becomes an error here instead of a crash in the callers.
-  auto typed = std::dynamic_pointer_cast<Instance>(*inst);
+  // The pointer is moved through the cast: concurrent calls share the instance's reference count,
+  // and a copy would raise and lower it once more on every call.
+  auto typed = std::dynamic_pointer_cast<Instance>(std::move(inst).value());
   if (!typed) return core::NewError("failed to cast datasource info");
   return typed;
 }
@@ -99,7 +101,7 @@
   }
   auto out = std::make_shared<backend::QueryDataResponse>(std::move(resp).value());
   instrumentation::UpdateQueryDataMetrics(core::Error(), out.get());
-  return {out, core::Error()};
+  return {std::move(out), core::Error()};
 }
 
 core::Error Service::CallResource(const core::Context& ctx, const backend::CallResourceRequest* req,
@@ -117,20 +119,20 @@
     core::Context limited = backend::httpclient::WithResponseLimit(ctx, resource::kSearchResponseLimit);
     return (*inst)->resource->ExecuteSearch(limited, *req, *sender);
   }
-  auto equal_fold = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); i++) {
-      // The casts are needed because tolower is undefined for negative values, which a plain char
-      // above 0x7f can be. The size check above keeps b[i] in range.
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
+  // The whole path has to match, in any letter case: "Suggestions" goes to GetSuggestions,
+  // "suggestions/x" to Execute.
+  auto is_suggestions = [](std::string_view p) {
+    constexpr std::string_view name = "suggestions";
+    if (p.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); i++) {
+      // The name consists of lower-case ASCII letters only. With bit 0x20 set, a byte equals such a
+      // letter only if it is that letter in either case, so no call to tolower is needed. The size
+      // check above keeps p[i] in range.
+      if ((p[i] | 0x20) != name[i]) return false;
     }
     return true;
   };
-  // The whole path has to match, in any letter case: "Suggestions" goes to GetSuggestions,
-  // "suggestions/x" to Execute.
-  core::Result<backend::CallResourceResponse> resp = equal_fold(req->Path, "suggestions")
+  core::Result<backend::CallResourceResponse> resp = is_suggestions(req->Path)
                                                          ? (*inst)->resource->GetSuggestions(ctx, *req)
                                                          : (*inst)->resource->Execute(ctx, *req);
   if (!resp.ok()) return resp.error();
